The shell keeps a dry copy of the input, delayed to line up with the engine's output, for its own bypass crossfade. That delay is fixed in prepareToPlay. When the engine's latency changes while audio runs, the host is told the new value, but the dry copy keeps the old delay, so bypassing smears or shifts the sound in time until the next prepare. The dry copy should follow the engine's current latency during playback, whether it shrinks or grows by up to a tenth of a second beyond the prepared value. The delay change should be blended in, without allocating on the audio thread.

The dry copy exists for one purpose, the shell's own crossfade between the engine's output and the untouched input. That crossfade only sounds right if the two signals line up in time, which means the dry signal has to be delayed by exactly the latency the engine applies. So the question is where that delay comes from, and how long it stays true.

Today it comes from prepareToPlay. The method asks the engine for latencySamples, sizes dryDelay to latency + 1 samples, clears it and sets dryDelayPos to 0. copyDry then recovers the delay as dryDelay.getNumSamples() - 1 and runs a ring of that length. Nothing in copyDry asks the engine again, so the delay is frozen until the next prepare.

The shell nevertheless expects the latency to move. timerCallback compares engine->latencySamples() with getLatencySamples() and calls setLatencySamples when they differ. The host therefore hears about the change and can compensate for it, while the dry path carries on with the old number. The two halves of the same processor disagree from that moment on.

Take a processor prepared at 48000 Hz with an engine latency of 0, whose engine later moves to 240 samples. An impulse at input sample 1000 leaves the engine at 1240, but the present latency < 1 branch copies the input straight through, so the dry impulse sits at 1000. Halfway through a bypass fade both are present at half weight, 240 samples apart, and in full bypass the sound is 240 samples earlier than the host assumes. The reverse case, from 240 down to 0, leaves the dry signal 240 samples late.

The obvious repair is to resize the ring when the latency differs. I don't like it, because a ring that is exactly as long as the delay holds no older samples. When the latency grows, the missing part would have to be silence, and the resize could allocate on the audio thread. The buffer has to hold more than the current delay needs, and it has to do so from prepareToPlay on.

So dryDelay becomes a plain history with the newest sample last, sized to the prepared latency plus a tenth of a second. At 48000 Hz that is 4800 samples beyond the prepared latency. dryDelayPos changes its meaning with it: it is the position in that history from which the current delay reads. With a history of fixed order, that single number is all the state I need, and it also tells me which delay the previous block used. The class declaration can stay as it is.

Reading a block then means taking samples from the history starting at dryDelayPos and, once the history is used up, continuing into the block itself. In the example, the history has 4800 samples and the new start is 4800 - 240 = 4560, so the first 240 dry samples come from the history and the rest of a 512-sample block from the input. The impulse at 1000 now comes out at 1240 in both paths once the change is blended in. When the latency falls from a prepared 240 to 0, the history has 5040 samples, the start moves from 4800 to 5040, and the whole block comes from the input.

A hard switch between two delays would put a step into the dry signal, which is audible when the plug-in is bypassed. When the start position differs from dryDelayPos, I read the block at the old delay and fade it to the new one. The step per sample is the larger of bypassStep and one over the block length. bypassStep corresponds to 20 ms, or 960 samples at 48000 Hz, so a 4096-sample block finishes the fade after 960 samples, while a 512-sample block uses all 512. The fade always ends inside the block, so no half-finished fade has to be remembered. The price is that very short blocks give very short fades, down to a plain switch for a single sample, which I accept for a rare event.

The copy has to be made before the engine runs, because the engine works on the block in place. It therefore uses the latency the engine holds at that point. If an engine changes its latency inside process, the dry copy follows one block later. That is far closer than the present behaviour, and the short fade covers the transition anyway.

Calling engine->latencySamples() from processBlock needs a word about threads. The engine's contract lists that call among those made on the message thread, possibly while process runs, and requires data to cross between the sides only through atomics. A const getter under that rule should be safe from the audio side too, but I still have to check that the concrete engine's version is just a load, and the contract's wording should be brought up to date separately. Reading getLatencySamples() instead would follow only when the timer has run, and prepareToPlay bases the dry delay on the engine's own value already.

A few edges remain. An engine could report a latency beyond the history, so the start position is clamped and the oldest sample available is used; nothing reads outside the buffer. A negative latency is treated as 0. A block longer than the history simply replaces it with its last samples. Samples that are not finite still become 0, both when read directly from the block and when stored.

Keeping the history in order costs a move of its contents in every block, where the ring only touched the samples it needed. At a tenth of a second that is 4800 floats per channel at 48000 Hz, which is small next to audio processing. Engines that do their own bypass do not pay it once the initial crossfade has settled, since the condition around copyDry stays as it is. I considered keeping a ring with a separate write position, but that needs a second piece of state for the delay.

With a constant latency the result must not change. After prepare the history is all zeros, so the first latency samples of dry output are 0 and the input follows, exactly as the cleared ring gives it. prepareToPlay also still resizes only when the size differs, so repeated prepares with the same rate and latency reuse the buffer.

A test should use an engine stub with an adjustable latency and the shell's own bypass. It should prepare at one latency, change it, run a block for the fade, and then check that a bypassed impulse comes out at the new delay, once for a growing and once for a shrinking latency. Feeding a constant signal across the change should show no dip or jump once the history is filled, since both delays then read the same value. A last case should keep the latency constant and compare several block sizes against a plain delayed input.

@@ -1,8 +1,9 @@
-// ShellProcessor around the engine while audio runs: parameter snapshots, transport, the latency-aligned dry copy,
-// the shell's own bypass crossfade, non-finite cleaning and the output meters.
+// ShellProcessor around the engine while audio runs: parameter snapshots, transport, the dry copy that follows the
+// engine's latency, the shell's own bypass crossfade, non-finite cleaning and the output meters.
 
 #include "ry/shell/ShellProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 
 namespace
 {
+/** How much more of the input than the prepared latency needs is kept, in seconds: the dry copy can follow an engine
+    latency that grows by up to this much while audio runs, without allocating. */
+constexpr double dryReserveSeconds = 0.1;
+
 float finiteOrZero (float x)
 {
     return std::isfinite (x) ? x : 0.0f;
@@ -47,6 +52,46 @@
     peak = std::max ({ peak, peaks[0], peaks[1], peaks[2], peaks[3] });
 }
 
+/** Where a signal delayed by latency samples starts in a history of reach samples, the newest last. A latency longer
+    than the history starts at the oldest sample there is. */
+int delayedStart (int reach, int latency)
+{
+    return reach - std::clamp (latency, 0, reach);
+}
+
+/** Writes n samples to out, from position start of the history on and, where that ends, from the block after it. */
+void readDelayed (const float* history, int reach, const float* block, int start, float* out, int n)
+{
+    const int kept = std::min (n, reach - start);
+    std::copy_n (history + start, kept, out);
+    for (int i = kept; i < n; ++i)
+        out[i] = finiteOrZero (block[i - kept]);
+}
+
+/** Fades out from what it holds to the samples readDelayed gives for start, by step per sample. */
+void fadeToDelayed (const float* history, int reach, const float* block, int start, float step, float* out, int n)
+{
+    const int kept = std::min (n, reach - start);
+    for (int i = 0; i < n; ++i)
+    {
+        const float to = i < kept ? history[start + i] : finiteOrZero (block[i - kept]);
+        const float mix = std::min ((float) (i + 1) * step, 1.0f);
+        out[i] = (1.0f - mix) * out[i] + mix * to;
+    }
+}
+
+/** Appends the block to the history, which drops as many of its oldest samples. */
+void pushHistory (float* history, int reach, const float* block, int n)
+{
+    const int fresh = std::min (n, reach);
+    std::copy (history + fresh, history + reach, history);
+
+    float* newest = history + (reach - fresh);
+    const float* from = block + (n - fresh);
+    for (int i = 0; i < fresh; ++i)
+        newest[i] = finiteOrZero (from[i]);
+}
+
 bool isMetre (int numerator, int denominator)
 {
     const bool denominatorOk = denominator == 1 || denominator == 2 || denominator == 4 || denominator == 8
@@ -127,11 +172,13 @@
     bypassMix = (bypassIndex >= 0 && paramRefs[(size_t) bypassIndex]->load() > 0.5f) ? 1.0f : 0.0f;
     bypassStep = 1.0f / (float) (sampleRate * 0.02);
 
+    // dryDelay holds the latest input, the newest sample last; dryDelayPos is where the current delay reads from it.
     const int latency = engine->latencySamples();
-    if (dryDelay.getNumChannels() != 2 || dryDelay.getNumSamples() != latency + 1)
-        dryDelay.setSize (2, latency + 1);
+    const int reach = std::max (latency, 0) + (int) std::lround (sampleRate * dryReserveSeconds);
+    if (dryDelay.getNumChannels() != 2 || dryDelay.getNumSamples() != reach)
+        dryDelay.setSize (2, reach);
     dryDelay.clear();
-    dryDelayPos = 0;
+    dryDelayPos = delayedStart (reach, latency);
     prepared = true;
 }
 
@@ -207,7 +254,8 @@
     publish (info);
 
     // The dry copy only feeds the shell's own crossfade. An engine that does its own bypass never asks for it again
-    // once the crossfade left over from prepareToPlay has settled on the engine's output.
+    // once the crossfade left over from prepareToPlay has settled on the engine's output. The engine works in place,
+    // so the copy comes first and takes the latency the engine holds before this block.
     if (! (cfg.engineBypass && bypassMix == 0.0f))
         copyDry (buffer, c, numSamples);
 
@@ -230,32 +278,26 @@
     if (dryBuffer.getNumChannels() < 2 || dryBuffer.getNumSamples() < numSamples)
         dryBuffer.setSize (2, numSamples, false, false, true);
 
-    const int latency = dryDelay.getNumSamples() - 1;
+    const int reach = dryDelay.getNumSamples();
+    const int start = delayedStart (reach, engine->latencySamples());
+
+    // A changed latency fades in at the speed of the bypass, or faster where the block is shorter than that fade, so
+    // the next block starts settled on the new delay.
+    const float step = std::max (bypassStep, 1.0f / (float) numSamples);
+
     for (int ch = 0; ch < channels; ++ch)
     {
         const float* in = buffer.getReadPointer (ch);
         float* dry = dryBuffer.getWritePointer (ch);
-
-        if (latency < 1)
-        {
-            for (int i = 0; i < numSamples; ++i)
-                dry[i] = finiteOrZero (in[i]);
-            continue;
-        }
-
-        float* ring = dryDelay.getWritePointer (ch);
-        int pos = dryDelayPos;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            dry[i] = ring[pos];
-            ring[pos] = finiteOrZero (in[i]);
-            if (++pos == latency)
-                pos = 0;
-        }
-    }
-
-    if (latency >= 1)
-        dryDelayPos = (int) ((dryDelayPos + (juce::int64) numSamples) % latency);
+        float* history = dryDelay.getWritePointer (ch);
+
+        readDelayed (history, reach, in, dryDelayPos, dry, numSamples);
+        if (start != dryDelayPos)
+            fadeToDelayed (history, reach, in, start, step, dry, numSamples);
+        pushHistory (history, reach, in, numSamples);
+    }
+
+    dryDelayPos = start;
 }
 
 void ShellProcessor::mixAndMeter (juce::AudioBuffer<float>& buffer, int channels, int numSamples)
@@ -309,6 +351,7 @@
         return;
 
     engine->idle (freshSnapshot().data());
+    // Only the host has to be told here: the dry copy follows the engine's latency by itself, block by block.
     if (const int latency = engine->latencySamples(); latency != getLatencySamples())
         setLatencySamples (latency);
 }
